The micro-benchmarks can report figures for work that does not happen. The chunk benchmarks bring their own blocks, so the two frame-sized cases miss the block reuse that streams get from the allocator. The synthetic movie benchmark counts a read that yields no frame as an ordinary iteration, so a movie that gives no frames still prints a time. A movie that cannot be written or opened ends the whole program. Chunk figures should follow the streams' path, each timed movie iteration should deliver a frame, and a failure should appear as that benchmark's error while the rest run.

These benchmarks exist to say what a frame costs, so the worst fault they can have is to print a plausible number for something else. I find that fault in two forms here: the chunk benchmarks take a different path from the streams, and the movie benchmark accepts a read that produces nothing. A third weakness belongs with them: a movie that cannot be set up stops the program instead of failing one benchmark.

First, the chunks. Both chunkCreateRelease and copyIntoChunk get their block from array new and pass it to createChunk. The comment over copyIntoChunk says it does what a stream does for every frame, but a stream asks the allocator's newBlock, which hands back a released block of the same size when it has one. Release already puts large blocks into that store, so the present loops fill it and never take from it.

The 1920 * 1080 * 2 case shows the difference. Its block is 4147200 bytes, well over the 256 KiB from which the store keeps blocks. Today each iteration allocates a fresh block, and once two blocks are kept, each release pushes out the oldest. With newBlock, the first iteration allocates and the later ones get the block just released. The 640 * 480 * 2 case, 614400 bytes, changes in the same way. The 128 * 1024 case is below the limit, so its block still comes from the heap and goes back to it.

newBlock answers null when memory cannot be had, where array new throws. I therefore check the result in both loops, mark the benchmark with SkipWithError and break. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. In copyIntoChunk the unique_ptr goes away: it released its block before createChunk ran, so it only guarded the memcpy, which cannot throw. Nothing else here needs the memory header after that.

Second, the reads. The present loop calls readStream, adds the size if there is a chunk, and seeks to 0 when there is no chunk or the stream is at its end. The result of the seek is ignored, and a missing chunk leaves no trace beyond the bytes it fails to add. The comment promises one frame per iteration, but the loop does not hold itself to that.

Take a movie whose frames cannot be decompressed. Today every iteration performs a failed read and a seek, bytes stays 0, and the run ends with a time per iteration that looks like a very fast decoder. With the new loop, the first iteration reads nothing, seeks to 0, reads nothing again, and the benchmark ends with the error that the synthetic movie gives no frame.

The end of the movie needs care, because a stream may announce it with the last frame or only by an empty read afterwards. In the second case, the present loop spends 31 iterations on the 30 samples, so the time per frame comes out slightly wrong. nextFrame handles both: it reads unless the stream already says it is at the end, and if it has no chunk it goes back to the start and reads once more. Where the end comes with the last frame, the work stays at 30 reads and one seek per round; the seek merely moves to the beginning of the next round.

I let the chunk decide whether there is a frame, not the status of readStream, since I would have to check which status an ordinary end of stream gives. The seek is different: going back to 0 in an open stream should succeed, so a failing status there returns null and becomes the error. One retry is enough, because a stream that has nothing at its start will not have more on a third attempt. The retry also means that an empty read in the middle of a movie leads back to the start instead of being an error by itself; the iteration still delivers a frame. I keep the seek inside the timed region, as it is today, because pausing the timer has a cost of its own.

Third, the setup. PluginMovie throws std::runtime_error when the module or the movie does not open, and nothing in readSynthetic catches it, so one missing module ends the program along with the benchmarks still to come. I keep the existing body as readMovie and put a small readSynthetic around it that turns a standard exception into SkipWithError with its text. The name readSynthetic stays on the outer function, so the four captured benchmarks keep their names and any filters on them still match. A try block inside the existing function would do the same job but would indent the whole body for no gain.

SyntheticMovie has to take part in this. It writes through a temporary ofstream and never looks at the result, so a full disk shows up later as a movie that mysteriously does not open. I close the stream explicitly, since buffered text may fail only at that point, and throw with the path if anything went wrong. A constructor that throws gets no destructor call, so it removes the partial file itself. The destructor currently uses the throwing form of std::filesystem::remove, and an exception there would terminate the program whatever readSynthetic catches; the error_code form leaves a stray temporary file at worst.

To check this, I would run the whole set with the module in place and expect no errors in any of the captured cases. I would then run it with the module out of reach and expect four error rows, with the chunk, text and log benchmarks still reporting. A movie description whose frames cannot be produced should give an error, not a time. The frame-sized chunk figures may well shift, and older results for them should not be compared with new ones.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostClocks.h"
@@ -33,7 +35,12 @@
     MediaBufferAllocator allocator;
     const auto bytes = uint32_t(state.range(0));
     for (auto _ : state) {
-        MediaChunk* chunk = allocator.createChunk(new unsigned char[bytes], bytes);
+        unsigned char* block = allocator.newBlock(bytes);
+        if (!block) {
+            state.SkipWithError("no memory for the chunk's block");
+            break;
+        }
+        MediaChunk* chunk = allocator.createChunk(block, bytes);
         benchmark::DoNotOptimize(chunk);
         chunk->release();
     }
@@ -47,9 +54,13 @@
     const auto bytes = uint32_t(state.range(0));
     const std::vector<unsigned char> picture(bytes, 0x80);
     for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
-        std::memcpy(block.get(), picture.data(), bytes);
-        MediaChunk* chunk = allocator.createChunk(block.release(), bytes);
+        unsigned char* block = allocator.newBlock(bytes);
+        if (!block) {
+            state.SkipWithError("no memory for the frame's block");
+            break;
+        }
+        std::memcpy(block, picture.data(), bytes);
+        MediaChunk* chunk = allocator.createChunk(block, bytes);
         chunk->dataLength() = bytes;
         chunk->release();
     }
@@ -83,19 +94,48 @@
                 ("qel-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".json"))
                    .string())
     {
-        std::ofstream(path) << R"({"qelSyntheticMovie": 1, "timeScale": 600, "tracks": [{"type": "vide", "video": )"
-                            << video << R"(, "samples": {"count": 30, "duration": 20}}]})";
+        std::ofstream out(path);
+        out << R"({"qelSyntheticMovie": 1, "timeScale": 600, "tracks": [{"type": "vide", "video": )"
+            << video << R"(, "samples": {"count": 30, "duration": 20}}]})";
+        out.close();
+        if (!out) {
+            removeFile();
+            throw std::runtime_error("the synthetic movie cannot be written: " + path);
+        }
     }
-    ~SyntheticMovie() { std::filesystem::remove(path); }
+    ~SyntheticMovie() { removeFile(); }
 
     const std::string path;
 
 private:
+    // A file that cannot be removed is left behind without an error.
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     static inline int made = 0;
 };
 
+// The next frame of the stream, or the first one again after the last. Null
+// when the stream does not go back to its start or gives no frame there.
+MediaChunk* nextFrame(StreamInterface* stream)
+{
+    MediaChunk* chunk = nullptr;
+    if (!stream->isEndOfStream())
+        stream->readStream(&chunk);
+    if (chunk)
+        return chunk;
+    uint32_t reached = 0;
+    if (stream->seekStream(0, &reached, 0) != kResultSuccess)
+        return nullptr;
+    stream->readStream(&chunk);
+    return chunk;
+}
+
 // One frame per iteration, round and round the movie.
-void readSynthetic(benchmark::State& state, const char* video)
+void readMovie(benchmark::State& state, const char* video)
 {
     SyntheticMovie file(video);
     PluginMovie movie(file.path);
@@ -107,19 +147,27 @@
     }
     int64_t bytes = 0;
     for (auto _ : state) {
-        MediaChunk* chunk = nullptr;
-        stream->readStream(&chunk);
-        if (chunk) {
-            bytes += chunk->dataSize();
-            chunk->release();
+        MediaChunk* chunk = nextFrame(stream);
+        if (!chunk) {
+            state.SkipWithError("the synthetic movie gives no frame");
+            break;
         }
-        if (!chunk || stream->isEndOfStream()) {
-            uint32_t reached = 0;
-            stream->seekStream(0, &reached, 0);
-        }
+        bytes += chunk->dataSize();
+        chunk->release();
     }
     stream->closeStream();
     state.SetBytesProcessed(bytes);
+}
+
+// A movie that cannot be written or opened is this benchmark's error; the
+// other benchmarks still run.
+void readSynthetic(benchmark::State& state, const char* video)
+{
+    try {
+        readMovie(state, video);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK_CAPTURE(readSynthetic, direct_yuvs, R"({"compression": "yuvs", "width": 640, "height": 480})");
 BENCHMARK_CAPTURE(readSynthetic, padded_rows,
